The tests for Exif blocks exercise what a block holds and how it is rewritten, but they say nothing about FieldsOfExif, the function that lists a block's fields. A repeated or misplaced field would go unnoticed, as would one that belongs to the thumbnail. Please cover that list: picture and camera fields merged in rising order without repeats, GPS fields kept apart, and directory pointers and thumbnail tags left out, in both byte orders. Also cover a long description, a block rewritten for a new size, cut or damaged blocks, and input that is not Exif.

The opening comment of this test file names two functions, FactsOfExif and ExifForOutput, and the checks around it follow that split. The header declares a third function, FieldsOfExif, which returns a vector of ExifField. Its contract is precise: each field once, in rising order, without the tags that lead to the block's own directories and without those of the small copy. I want the tests to state that contract.

The mistakes that matter here are easy to make and hard to see. An implementation that reads the first directory and then the camera's directory, and simply joins the two results, looks right on a simple block because the camera tags happen to have higher numbers. It only fails once the first directory contains a tag whose number falls among the camera's, or one that both directories hold.

I start with the existing case for what a block holds, since it already builds a rich and a plain block in each byte order. For the description "abc" with a maker note, the present lines check isExif, hasMakerNote and the description, and stop there. With the new lines the same block must also list 0x010e, 0x927c, 0xa002 and 0xa003. The plain block must list 0x010f, 0x9000, 0xa002 and 0xa003. Neither list contains 0x8769, the tag that ExifBytes uses to point at the camera's directory.

Those expectations need a compact way to write a list of fields. EXPECT_EQ is a macro, and commas inside bare braces would split its arguments, so a literal vector of ExifField cannot stand there directly. I use a small function, Fields, that takes the tag numbers of the picture and camera and, optionally, those of the GPS directory. Its parentheses protect the commas, and each expectation stays on one line.

For the merging rule I give the first directory two further tags through WithTiffTags, which the orientation test already uses. One is 0x9c9b, which sorts between 0x9000 and 0xa002. The other is 0xa002, which the camera's directory also holds. The right answer is 0x010e, 0x9000, 0x9c9b, 0xa002, 0xa003. Plain concatenation would put 0x9c9b ahead of 0x9000 and list 0xa002 twice, so this one block catches both faults.

GPS fields need a directory that ExifBytes does not write. I could extend that helper, but other tests probably build on its layout, and a single case here does not justify changing it. Appending a directory to the built block and pointing 0x8825 at the old end of the block is enough. WithTiffTags is documented to put its new directory behind the end of the data, so the appended GPS directory should keep its place.

The GPS directory gets the tags 0x0001 and 0x010e. The second number is deliberately the same as the picture's description. ExifField compares isGps before tag, so the expected list has the four shared fields first, then 0x0001 and 0x010e marked as GPS. An implementation that kept only the number would lose one of the two 0x010e entries. The pointer 0x8825 must be absent too.

The small copy gets its own case. A block with the thumbnail "secret" carries a second directory with 0x0201 and 0x0202, and its list must equal that of the same block without a thumbnail. I also spell the list out, because comparing two results alone would pass if both were wrong in the same way.

Writing numbers in a block's byte order is now needed in more than one test. The orientation test does this with its own loop, which shifts by the index for little-endian and by the mirrored index for big-endian. I lift that same expression into NumberIn and let the orientation lambda call it. For the value 6 with type 3 it gives the bytes 6, 0 in little-endian order and 0, 6 in big-endian order, just as the loop does, so the blocks of that test keep their bytes.

Two existing cases can carry a field check at little cost. A description of six bytes lies outside its entry, so with "longer" appended the list must still contain 0x010e. I leave the five-byte text out of this: the header does not say whether a tag whose value is cut short still counts as a field, and I do not want to fix an answer by guessing. In the test that rewrites a block for 12 by 34, the list of the output must equal the list of the input, because only the size values and the small copy change.

The damage tests need a weaker promise. The loop over cut prefixes and the loop that sets each byte to 0xff currently check the size of what ExifForOutput returns. I cannot name the exact fields for each damaged block without restating the reader's rules in the test. What the contract does promise is that the list rises without repeats, so IsRising looks for a neighbouring pair where the first is greater than or equal to the second. An empty list passes, which is right for a short prefix.

That leaves input that is not Exif at all. The present lines already require isExif to be false for the empty string, for "II*", for a header with an empty directory and for a block whose byte order mark is "XX". None of these has a readable tag, so the list should be empty for all four. For the "XX" block this is partly an inference: the header of TiffTags speaks of what is no TIFF file, and a reader that rejects the mark probably never reaches a directory.

The opening comment has to change along with the tests. It says that damaged blocks leave both functions with the whole input or nothing, which does not describe a list of fields. I word it per function: the input's length or nothing for ExifForOutput, and a rising list without repeats for FieldsOfExif. The file also gains direct includes for the standard headers that the helpers depend on, such as algorithm and functional.

No check is dropped or loosened, and nothing outside the tests has to move. If one of the new expectations should fail, the likely places to look are the merging of the two directories and the handling of the GPS pointer, and the tests are split so that each failure points to one of those rules.

@@ -1,19 +1,56 @@
 /*
  * Checks how FactsOfExif reads an Exif block (its description, maker note, orientation and whether
- * it may pass) and how ExifForOutput rewrites one for a picture of a new size. Blocks come from
- * ExifBytes in either byte order, and some tests change single bytes at offsets worked out from
- * that layout. Damaged or cut blocks must leave both functions with a defined result: the whole
- * input or nothing.
+ * it may pass), which fields FieldsOfExif lists for one, and how ExifForOutput rewrites one for a
+ * picture of a new size. Blocks come from ExifBytes in either byte order; some tests change single
+ * bytes at offsets worked out from that layout, others give a block further tags. Damaged or cut
+ * blocks must leave the functions with a defined result: from ExifForOutput as many bytes as the
+ * input has or none, from FieldsOfExif a list that still rises without repeats.
  */
 #include "host/formats/ExifBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "host/formats/TiffDirectory.h"
 #include "tests/support/host/ExifBytes.h"
 
 namespace vblur::host {
 namespace {
+
+// A number of `size` bytes in the byte order of a block.
+std::string NumberIn(bool isBig, std::uint64_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i)
+    bytes.push_back(static_cast<char>(value >> 8 * (isBig ? size - 1 - i : i) & 0xff));
+  return bytes;
+}
+
+// A directory of these tags, each with four bytes as its value (type 1), that leads to no other.
+std::string DirectoryOf(bool isBig, const std::vector<std::uint16_t>& tags) {
+  std::string bytes = NumberIn(isBig, tags.size(), 2);
+  for (const std::uint16_t tag : tags)
+    bytes += NumberIn(isBig, tag, 2) + NumberIn(isBig, 1, 2) + NumberIn(isBig, 4, 4) + std::string(4, '\1');
+  return bytes + std::string(4, '\0');
+}
+
+// The fields of the picture and the camera, then those of the GPS directory, in the order given.
+std::vector<ExifField> Fields(const std::vector<std::size_t>& shared, const std::vector<std::size_t>& gps = {}) {
+  std::vector<ExifField> fields;
+  for (const std::size_t tag : shared) fields.push_back(ExifField{false, tag});
+  for (const std::size_t tag : gps) fields.push_back(ExifField{true, tag});
+  return fields;
+}
+
+// Whether each field is greater than the one before it, so that none is there twice.
+bool IsRising(const std::vector<ExifField>& fields) {
+  return std::adjacent_find(fields.begin(), fields.end(), std::greater_equal<>{}) == fields.end();
+}
 
 // Each byte order is tried with a block that has a description and a maker note, and with a bare
 // one, whose description reads as empty.
@@ -27,6 +64,9 @@
     EXPECT_TRUE(plain.isExif);
     EXPECT_FALSE(plain.hasMakerNote);
     EXPECT_EQ(plain.description, "");
+    // The tag 0x8769, which leads to the directory of the camera, is in neither list.
+    EXPECT_EQ(FieldsOfExif(ExifBytes{isBig, "abc", true}.Build()), Fields({0x010e, 0x927c, 0xa002, 0xa003}));
+    EXPECT_EQ(FieldsOfExif(ExifBytes{isBig}.Build()), Fields({0x010f, 0x9000, 0xa002, 0xa003}));
   }
 }
 
@@ -43,6 +83,8 @@
   EXPECT_EQ(FactsOfExif(block + "longer").description, "longer");
   EXPECT_EQ(FactsOfExif(block + std::string("sho\0er", 6)).description, "sho");
   EXPECT_EQ(FactsOfExif(block + "longe").description, "");
+  // A description that lies elsewhere is a field like any other.
+  EXPECT_EQ(FieldsOfExif(block + "longer"), Fields({0x010e, 0x9000, 0xa002, 0xa003}));
 }
 
 TEST(ExifBlock, AnOutputHasItsOwnSizeAndNoSmallCopyOfTheInput) {
@@ -59,6 +101,8 @@
     // 12-byte entries.
     expected.replace(8 + 2 + 2 * 12, 4, std::string(4, '\0'));
     EXPECT_EQ(ExifForOutput(before.Build(), 12, 34), expected);
+    // Values change, but no field comes or goes.
+    EXPECT_EQ(FieldsOfExif(ExifForOutput(before.Build(), 12, 34)), FieldsOfExif(before.Build()));
   }
   EXPECT_EQ(ExifForOutput(ExifBytes{}.Build(), 40, 70000), ExifBytes{}.Build());
 }
@@ -69,6 +113,39 @@
   // With 70000 for both sides only the width differs from the default block, and it becomes 0; the
   // height of 70000 is kept.
   EXPECT_EQ(ExifForOutput(ExifBytes{}.Build(), 70000, 70000), wide.Build());
+}
+
+// The first directory gets a tag that belongs between two of the camera's, and one that the camera
+// has as well; joining the two directories as they are would break the order and repeat 0xa002.
+TEST(ExifBlock, ListsTheFieldsOfBothDirectoriesOnceAndRising) {
+  for (const bool isBig : {false, true}) {
+    const std::string block = WithTiffTags(ExifBytes{isBig, "abc"}.Build(),
+                                           {{std::uint16_t{0x9c9b}, TiffTag{1, 4, "note"}},
+                                            {std::uint16_t{0xa002}, TiffTag{3, 1, NumberIn(isBig, 40, 2)}}});
+    EXPECT_EQ(FieldsOfExif(block), Fields({0x010e, 0x9000, 0x9c9b, 0xa002, 0xa003}));
+  }
+}
+
+// The GPS directory numbers its tags for itself: its 0x010e is not the description of the picture.
+TEST(ExifBlock, ListsGpsFieldsApartFromTheOthers) {
+  for (const bool isBig : {false, true}) {
+    const std::string block = ExifBytes{isBig, "abc"}.Build();
+    // The directory lies where the block ended before, and 0x8825 leads there.
+    const TiffTag leads{4, 1, NumberIn(isBig, block.size(), 4)};
+    const std::string withGps =
+        WithTiffTags(block + DirectoryOf(isBig, {0x0001, 0x010e}), {{std::uint16_t{0x8825}, leads}});
+    EXPECT_EQ(FieldsOfExif(withGps), Fields({0x010e, 0x9000, 0xa002, 0xa003}, {0x0001, 0x010e}));
+  }
+}
+
+TEST(ExifBlock, ListsNoFieldOfTheSmallCopy) {
+  for (const bool isBig : {false, true}) {
+    const ExifBytes without{isBig, "abc", true};
+    ExifBytes with = without;
+    with.thumbnail = "secret";
+    EXPECT_EQ(FieldsOfExif(with.Build()), FieldsOfExif(without.Build()));
+    EXPECT_EQ(FieldsOfExif(with.Build()), Fields({0x010e, 0x927c, 0xa002, 0xa003}));
+  }
 }
 
 TEST(ExifBlock, AnOrientationThatIsNoneBecomesTheUsualOne) {
@@ -78,10 +155,7 @@
   const auto block = [](bool isBig, std::uint16_t type, std::uint64_t value) {
     std::string empty = isBig ? std::string("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14) : std::string();
     const std::size_t size = type == 3 ? 2 : type == 4 ? 4 : 1;
-    std::string bytes;
-    for (std::size_t i = 0; i < size; ++i)
-      bytes.push_back(static_cast<char>(value >> 8 * (isBig ? size - 1 - i : i) & 0xff));
-    return WithTiffTags(empty, {{std::uint16_t{0x0112}, TiffTag{type, 1, bytes}}});
+    return WithTiffTags(empty, {{std::uint16_t{0x0112}, TiffTag{type, 1, NumberIn(isBig, value, size)}}});
   };
   for (const bool isBig : {false, true}) {
     for (const auto type : {std::uint16_t{1}, std::uint16_t{3}, std::uint16_t{4}}) {
@@ -140,6 +214,7 @@
   // only to be run on it.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     FactsOfExif(whole.substr(0, length));
+    EXPECT_TRUE(IsRising(FieldsOfExif(whole.substr(0, length)))) << length;
     const std::size_t passed = ExifForOutput(whole.substr(0, length), 12, 34).size();
     EXPECT_TRUE(passed == length || passed == 0);
   }
@@ -148,6 +223,7 @@
     std::string damaged = whole;
     damaged[at] = '\xff';
     FactsOfExif(damaged);
+    EXPECT_TRUE(IsRising(FieldsOfExif(damaged))) << at;
     const std::size_t passed = ExifForOutput(damaged, 12, 34).size();
     EXPECT_TRUE(passed == whole.size() || passed == 0);
   }
@@ -157,6 +233,11 @@
   // block whose byte order mark is replaced.
   EXPECT_FALSE(FactsOfExif(std::string("II*\0\x08\0\0\0\0\0\0\0\0\0", 14)).isExif);
   EXPECT_FALSE(FactsOfExif("XX" + whole.substr(2)).isExif);
+  // None of these has a field to list either.
+  EXPECT_TRUE(FieldsOfExif("").empty());
+  EXPECT_TRUE(FieldsOfExif("II*").empty());
+  EXPECT_TRUE(FieldsOfExif(std::string("II*\0\x08\0\0\0\0\0\0\0\0\0", 14)).empty());
+  EXPECT_TRUE(FieldsOfExif("XX" + whole.substr(2)).empty());
 }
 
 }  // namespace
